In the manual state of the scanner overlay, a marked area cannot be corrected. If one side is slightly off, the user has to remove the area and draw it again, because a drag that starts on its corner marks a second area on top of it. Let the user drag the top left, bottom left or bottom right corner of a marked area to resize it, with visible handles on those corners. The close button keeps priority where it overlaps a handle. Shrinking an area below the minimum box size should leave it as it was.

In the manual state a gesture has two possible outcomes today. moveTo() stretches m_currentBox between m_pressPoint and the current point, and releaseAt() either passes that box to addArea() or treats the gesture as a click and looks for close buttons under the release point. Neither function checks whether the press landed on an area that already exists, so every sufficiently large drag becomes a new area.

Take g_scale 1 and an area at (100, 50), 200 wide and 100 high. The user wants it a little larger, presses just inside its bottom right corner at (295, 145) and releases at (345, 185). The present code builds a box at (295, 145) of 50 by 40, which passes the kMinBox test, so a small second area now overlaps the first. The original area is no larger than before, and there is one more area to remove.

I want the same gesture to move the corner. The corner lies at (300, 150) and the pointer has travelled by (50, 40), so the corner should end at (350, 190). With the opposite corner fixed at (100, 50), the area becomes 250 by 140 at (100, 50). I add the pointer's travel to the corner instead of placing the corner under the pointer. Otherwise the corner would jump to the pointer on the first move, by (-5, -5) in this example.

boxBetween() already does the geometry, because any two opposite corners give a normalised box. A drag across the fixed corner therefore flips the box instead of giving it a negative size. The corner points have to use x plus width and y plus height, not QRect::right() and QRect::bottom(), which are one less. With right() and bottom(), an area would lose a pixel in each direction whenever it was resized.

The next question is how to remember which area is being resized. A field set on press would be the obvious way, but the class declaration stays as it is, and the field is not needed anyway. m_pressPoint does not change during a drag and the area stays in m_boxes until the release, so gripAt() finds the same corner on each move, in paint() and on release. The search goes over a handful of hand-drawn areas, so repeating it costs very little.

Keeping the area in the map until the release has a second benefit. An alternative would be to take it out on the first move and treat the rest as an ordinary new box. Then areas() would miss it during the drag, and anything that interrupted the gesture would lose it. The board hands areas() on to its own callers, and the input mode calls clearCurrentBox(), so I prefer that neither can meet an area that is temporarily missing.

Each handle lies inside its area, not centred on the corner. A centred handle on an area at the picture's edge would be painted half outside boundingRect(), and a later update() would not reliably erase that half. The handle is 16 pixels times g_scale on each side, but at most half the area's width and height, so the handles of one area never overlap each other. For the example area the bottom right handle covers x from 284 to 299 and y from 134 to 149.

Only three corners get a handle, because the top right one belongs to the close button. Where a close button overlaps a handle, either on the same narrow area or on a neighbouring one, the button has to win, or an area could become awkward to remove. gripAt() therefore returns nothing as soon as any button contains the press point. When the handles of two areas overlap, the later one in map order wins, which is also the one painted on top.

The release has to keep clicks working. If the pointer never moved, m_moved is false and the gesture remains a click, even on a handle. If it moved while holding a corner and the result reaches kMinBox in both directions, the area is replaced. If the result is smaller, nothing happens: the area stays as it was, and the release point is not tested against close buttons. For example, dragging the corner from (295, 145) to (99, 145) would give a box 4 wide, so the area keeps its 200 by 100. Today that gesture is 0 high and counts as a click at (99, 145).

The order of the replacement matters. The maps are keyed by the close button's rectangle, and that button sits at the top right corner, so dragging the bottom left corner leaves the key unchanged. Pressing at (105, 145) and releasing at (85, 165) gives an area at (80, 50) of 220 by 120 with the same right and top edges. If addArea() ran first and the old key were removed afterwards, the new area would go with it. So the old entry leaves m_outlines and m_boxes first, and addArea() then inserts the new one. The Grip holds its own copy of the key, so it stays valid after the removal.

Painting needs one adjustment. While a corner is dragged, the old outline and m_currentBox would both be drawn, and the user would see two boxes where only one will remain. paint() therefore skips the outline of the held area, but only while the stretched box is large enough to replace it. Below that size the original outline reappears, which matches what a release at that moment does. The local variable that holds the grip also means that the manual case needs its own braces inside the switch.

The handles themselves go into the outline path in addArea(), so every area gets them, including those added from code. They come from the same gripsOf() that the press is tested against, so the visible square and the sensitive square cannot drift apart. The size test now serves both the release and the painting, so it moves into isArea(), still based on kMinBox.

One behaviour is given up deliberately: a new area can no longer be started from inside a handle of an existing one. Starting elsewhere inside an area still draws a new box, so nested areas remain possible. A very short drag on a handle also changes the area by that distance, because there is no separate threshold. That seems right to me, since fine correction is the purpose of the handles.

A test should drag each of the three corners and compare areas() with the expected rectangles, with the bottom left case covering the unchanged key. It should also check that areas() returns the old rectangle until the release, that a drag below 5 pixels leaves the area alone, and that a click on a close button overlapping a handle still removes the area. Finally, a drag from the middle of an area should still add a second one.

@@ -2,12 +2,18 @@
  * Draws a guide, a prompt or the user's boxes depending on m_state, and lets the user mark areas
  * in the manual state. There a press stores a point, moves stretch m_currentBox from it, and the
  * release either keeps the box as an area or treats the gesture as a click on a close button.
+ * A press on a corner grip of an area resizes that area instead: m_currentBox then spans the
+ * dragged corner and the opposite one, and the area itself is replaced on the release. Which grip
+ * is held is not stored but found again from m_pressPoint.
  * m_boxes and m_outlines share the button's rectangle as key and must be changed together. Scene
  * positions are used as item coordinates, which holds while the item sits untransformed at the
  * scene's origin.
  */
 #include "board/model/iscanneritem.h"
 
+#include <array>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,8 +28,11 @@
 const int kStateManual = 6;
 const int kStateCertificate = 7;
 const int kStateDelayMs = 100;
-// Drags smaller than this in either direction count as clicks.
+// A box smaller than this in either direction is not kept: the drag counts as a click, or leaves
+// the area whose grip it holds as it was.
 const int kMinBox = 5;
+// Side of a corner grip before scaling.
+const int kGripSize = 16;
 const int kPromptHeight = 120;
 const QRect kNoBox(0, 0, 0, 0);
 const char *const kCardPrompts[] = {
@@ -32,6 +41,60 @@
                       "Please place your identification card face down and continue scanning"),
     QT_TRANSLATE_NOOP("IScannerItem", "Documents within the area will be split"),
 };
+
+// The same type as IScannerItem::ButtonKey.
+using AreaKey = std::tuple<int, int, int, int>;
+
+// A corner by which an area can be resized.
+struct Grip
+{
+    AreaKey area;
+    QRect rect;
+    QPoint corner;
+    // Stays in place while the corner is dragged.
+    QPoint opposite;
+};
+
+bool isArea(const QRect &box)
+{
+    return box.width() >= kMinBox && box.height() >= kMinBox;
+}
+
+// The grips of an area; its top right corner has the close button instead. They lie inside the box,
+// so that they are never painted outside a picture that holds the box, and take at most half of
+// each side, so that they do not overlap each other.
+std::array<Grip, 3> gripsOf(const AreaKey &area, const QRect &box)
+{
+    const int size = int(kGripSize * g_scale);
+    const int w = qMin(size, box.width() / 2);
+    const int h = qMin(size, box.height() / 2);
+    const int left = box.x();
+    const int top = box.y();
+    // Not QRect::right() and bottom(), which are one less than the points the box was drawn between.
+    const int right = left + box.width();
+    const int bottom = top + box.height();
+    return {{
+        {area, QRect(left, top, w, h), QPoint(left, top), QPoint(right, bottom)},
+        {area, QRect(left, bottom - h, w, h), QPoint(left, bottom), QPoint(right, top)},
+        {area, QRect(right - w, bottom - h, w, h), QPoint(right, bottom), QPoint(left, top)},
+    }};
+}
+
+// The grip at p, of the area painted last where several overlap; none on a close button.
+std::optional<Grip> gripAt(const QMap<AreaKey, QRect> &boxes, const QPoint &p)
+{
+    std::optional<Grip> found;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const auto &[x, y, w, h] = it.key();
+        if (QRect(x, y, w, h).contains(p))
+            return std::nullopt;
+        for (const Grip &grip : gripsOf(it.key(), it.value())) {
+            if (grip.rect.contains(p))
+                found = grip;
+        }
+    }
+    return found;
+}
 } // namespace
 
 IScannerItem::IScannerItem(IBoard *board, const QSize &size, QGraphicsItem *parent)
@@ -65,7 +128,11 @@
     if (m_state != kStateManual || !m_pressed)
         return;
     m_moved = true;
-    m_currentBox = boxBetween(m_pressPoint, scenePoint(args));
+    const QPoint p = scenePoint(args);
+    const std::optional<Grip> grip = gripAt(m_boxes, m_pressPoint);
+    // The corner moves as far as the pointer did, so it does not jump to the pointer.
+    m_currentBox = grip ? boxBetween(grip->opposite, grip->corner + p - m_pressPoint)
+                        : boxBetween(m_pressPoint, p);
     update();
 }
 
@@ -74,12 +141,19 @@
     if (m_state != kStateManual)
         return;
     const QPoint p = scenePoint(args);
-    m_currentBox = boxBetween(m_pressPoint, p);
+    const std::optional<Grip> grip = gripAt(m_boxes, m_pressPoint);
+    m_currentBox = grip ? boxBetween(grip->opposite, grip->corner + p - m_pressPoint)
+                        : boxBetween(m_pressPoint, p);
     // Both sides must reach kMinBox: 5 by 5 is kept, while 200 by 4 is taken as a click at the
-    // release point.
-    if (m_moved && m_currentBox.width() >= kMinBox && m_currentBox.height() >= kMinBox) {
+    // release point, or changes nothing when a grip was dragged.
+    if (m_moved && isArea(m_currentBox)) {
+        if (grip) {
+            // The old area goes first: the resized one may have the same close button as key.
+            m_outlines.remove(grip->area);
+            m_boxes.remove(grip->area);
+        }
         addArea(m_currentBox);
-    } else {
+    } else if (!m_moved || !grip) {
         // A click: the areas whose close button it hit go.
         for (auto it = m_boxes.begin(); it != m_boxes.end();) {
             const auto &[x, y, w, h] = it.key();
@@ -118,6 +192,8 @@
     outline.lineTo(cross.bottomLeft());
     outline.closeSubpath();
     const ButtonKey key{button.x(), button.y(), button.width(), button.height()};
+    for (const Grip &grip : gripsOf(key, box))
+        outline.addRect(grip.rect);
     m_outlines.insert(key, outline);
     m_boxes.insert(key, box);
 }
@@ -186,14 +262,22 @@
         guide.render(painter, boundingRect());
         break;
     }
-    case kStateManual:
+    case kStateManual: {
         painter->drawText(QRect(0, 0, m_size.width(), kPromptHeight), Qt::AlignCenter | Qt::TextWordWrap,
                           QCoreApplication::translate("IScannerItem", "Please manually box the area"));
         if (m_currentBox != kNoBox)
             painter->drawRect(m_currentBox);
-        for (const QPainterPath &outline : m_outlines)
-            painter->drawPath(outline);
-        break;
+        // An area being resized is shown by m_currentBox alone, unless that is too small to
+        // replace it.
+        std::optional<Grip> held;
+        if (isArea(m_currentBox))
+            held = gripAt(m_boxes, m_pressPoint);
+        for (auto it = m_outlines.cbegin(); it != m_outlines.cend(); ++it) {
+            if (!held || it.key() != held->area)
+                painter->drawPath(it.value());
+        }
+        break;
+    }
     case kStateCertificate:
         // m_tip indexes the three prompts; another value shows none.
         if (m_tip >= 0 && m_tip < 3)
